When something other than the right joystick turns the player root far enough to carry the accumulated turn past its limit, the next joystick move pulls the view back towards that limit. With the default limits of -360 and 360 degrees, the heading itself is allowed, so the view should carry on from where it is. The accumulated turn may then read a whole turn lower or higher. Headings outside narrower limits must still stop at the limit.

followOtherTurns measures how far the root was turned since this component last left it, adds that to playerRt_rotationX and clamps the sum between playerRt_minimumX and playerRt_maximumX. The comment there says that whatever remained of the root's own easing is kept. That holds only while the sum stays inside the limits. Once it passes one, the clamp discards the excess, and the target no longer matches the way the root faces.

Take the default limits of -360 and 360, a target of 350, a root at 340 and an outside turn of 40 degrees. The root now faces 380, which is the same heading as 20, and the sum is 390. The present line stores 360, which is heading 0, so the target lies 20 degrees behind the root instead of 10 degrees ahead. With a smoothValue of 0.5 and the stick's x at 0, the root would go from 20 back to 10. With the new lines the stored angle is 30, the 10 degrees still to go survive, and the same step takes the root to 25. The mirror case behaves alike: -350 with a turn of -40 gives -390, which becomes -30 instead of -360.

The cause is that the clamp treats the sum as a plain number, although two angles 360 degrees apart describe the same heading. So I try the equivalent angle one whole turn back inside first, and clamp only if that angle does not fit either. Dropping the clamp here would not help, because the limits are real settings and the stick's own step probably clamps the same angle again. Wrapping every sum into -180..180 would rewrite angles that are already valid, such as 270, and could push them out of limits that do not include the wrapped value. Setting the target to the root's current heading would lose the easing that the existing comment wants to keep.

Narrow limits must behave as they do now. With limits of -20 and 20, an angle of 10 and an outside turn of 15, the sum is 25. A whole turn less is -335, which is also outside, so the result is still 20. An angle exactly on a limit counts as inside and is left alone. One whole turn is enough, because yawBetween returns at most 180 degrees either way, so an angle that starts inside the limits cannot pass one by more than that. The blend in towards takes the short way round, so replacing 390 by 30 should not send the root through an extra revolution.

What another reader of playerRt_rotationX could notice is the smaller or larger number after such a turn, such as 30 where it was 360. The pitches keep their clamping in rebase, since a pitch past its limit has no equivalent angle to fall back on. A test should pin the 350 plus 40 case and its mirror by checking both the stored angle and the direction the root moves on the next event. It should also cover the narrow limits that still clamp, and a sum inside the limits that stays exactly as it is.

@@ -148,6 +148,22 @@
   if (std::abs(now - left) >= kSameAngle) angle = std::clamp(now, minimum, maximum);
 }
 
+constexpr float kWholeTurn = 360;  // degrees
+
+// The heading `angle` written as an angle inside the limits, which may be a whole turn away from
+// it. A heading the limits do not allow becomes the limit it passed.
+float headingWithin(float angle, float minimum, float maximum) {
+  // With limits of -360 and 360, 390 becomes 30: the same heading, where the limit itself would
+  // face 30 degrees away from it.
+  float sameHeading = angle;
+  if (angle > maximum) sameHeading = angle - kWholeTurn;
+  else if (angle < minimum) sameHeading = angle + kWholeTurn;
+  // With limits of -20 and 20, 25 is outside and so is -335: that heading is not allowed, and the
+  // result is 20.
+  const bool allowed = minimum <= sameHeading && sameHeading <= maximum;
+  return allowed ? sameHeading : std::clamp(angle, minimum, maximum);
+}
+
 // Linear interpolation of rotations, the short way round, normalised.
 engine::Quat towards(const engine::Quat& from, engine::Quat to, float t) {
   // A quaternion and its negative are the same rotation; a negative dot product means the blend
@@ -304,7 +320,11 @@
     // still be easing. With a target of 30, a root at 20 and an outside turn of 15, the target
     // becomes 45 and the remaining 10 degrees are kept.
     const float turned = yawBetween(leftRoot_, ref_playerRoot->transform().rotation());
-    if (turned != 0) playerRt_rotationX = std::clamp(playerRt_rotationX + turned, playerRt_minimumX, playerRt_maximumX);
+    // A sum past a limit is moved by a whole turn where that fits, since a plain clamp would pull
+    // the root back from where the other code turned it.
+    if (turned != 0) {
+      playerRt_rotationX = headingWithin(playerRt_rotationX + turned, playerRt_minimumX, playerRt_maximumX);
+    }
   }
   // Pitches are written without easing, so here the angle found on the object can be taken over as
   // it is.
